Creations that the server has carried out can look failed or come back with a wrong id. `createWorkspace`, `createSocialPost` and `createProject` treat a 201 answer as a refusal, although `saveGeneration` accepts one, and they reject an id sent as a JSON number. A user who sees that failure is likely to try again and make a duplicate. `saveGeneration` does take numeric ids, but returns 1234567 as "1.23457e+06", which identifies no record. All four should accept 200 and 201 and return whole-number ids written out in full. Refusals and answers without a usable id should behave as they do now.

Four methods here create a record and report its id: `createWorkspace`, `createSocialPost`, `createProject` and `saveGeneration`. They disagree about what a successful answer looks like. `saveGeneration` accepts 200 and 201, while the other three compare the status with 200 alone. 201 is the standard HTTP code for a created resource, so a server that uses it has done the work, and three of these four methods report the opposite to their callers.

The wording makes it worse. If `createProject` receives a 201 with the body {"id": "p1"}, the status check throws "Server error (201): " followed by the body text, assuming that `detailOf` finds no detail in it. `createSocialPost` throws "Failed to create post (201)." and `createWorkspace` falls back to "Failed to create workspace." In each case the record exists, and the natural reaction to the message is to submit the form again.

The second disagreement concerns the id itself. `saveGeneration` passes the "id" value through `textForm`, so a JSON number is fine. The other three use `textAt`, which raises when the value is not text. In `createProject` that exception is swallowed and the id stays empty, which the loop treats like no answer at all. With {"id": 42} and status 200 on both attempts, the method ends with "Could not reach the server. Check your connection and try again.", although the server has answered twice and has the project.

The third fault sits in `textForm`, so it affects the one method that accepts numbers. It formats every number with `QString::number(value.toDouble())`, whose default is six significant digits. 999999 comes out correctly, but 1000000 becomes "1e+06" and 1234567 becomes "1.23457e+06". Ids from 1230000 to 1239999 therefore fall into groups that share a text. An id in that form is useless for a later `deleteGeneration`, which puts the id it is given into the request path.

I treat these as one problem: the answer to a creation is not read properly. Fixing only the status would leave numeric ids rejected. Accepting numeric ids without fixing the formatting would spread the shortened form from `saveGeneration` to the three other methods. So the formatting has to be corrected together with the rest.

For the status I want a small predicate, `isCreated`, that is true for 200 and 201, and I want all four methods to use it. Widening `requireOk` would be the shortest route, but it belongs to `api_support`, which the other files implementing `ApiService` share, and list reads rely on it too. Changing it would alter what those calls accept, and nothing here calls for that. Its comment says which endpoints have a check of their own, so it should mention the creations as well.

I also considered taking the whole 2xx range, as `deleteWorkspace` does. That suits a deletion, where there is nothing to read afterwards. A creation has to hand back an id, a 204 has no body to hold one, and a 202 only says that the work was accepted. `saveGeneration` already draws the line at 200 and 201, so using the same two codes leaves its result for every status as it is and brings the other three into agreement with it.

For the id, a second helper, `createdId`, handles a whole number and leaves everything else to `textAt`. That keeps the present behaviour for a text id and the present exception for a missing id, a null, an object or a body of another shape. Using `textForm` directly would be too lenient, because it also turns booleans, arrays and objects into text, and `createWorkspace` would then return "true" as an id instead of raising.

To recognise a whole number I rely on `QJsonValue::toInteger`, which returns its default argument when the value has no exact `qint64` form. A single call cannot distinguish a genuine 0 from a default of 0. Calling it with the defaults 0 and 1 can: a representable number gives the same result both times, and any other number gives two different results. This also avoids a cast from `double` to an integer type, which is undefined for values out of range. It has a further benefit for large ids, since an integer that the JSON value holds exactly is not rounded through `double`.

`textForm` then writes a whole number as an integer and keeps its present formatting for everything else. 1234567 gives "1234567", 1000000 gives "1000000", and 42 still gives "42". A fraction such as 2.5 still gives "2.5" through the old line, as does a number too large for 64 bits, such as 1e20. I leave fractions alone because no id is at stake there, and other code that shares the helper may show such values. Any other caller of `textForm` that passes a large whole number will also see the full digits, which I consider correct.

In `createProject` the retry logic should keep its shape. A refusal still throws on the first attempt, and an answer without a usable id still leads to another attempt with the same request. What changes is which answers count as good. With 201 and {"id": "p1"}, the first attempt now returns "p1". With 200 and {"id": 42}, the first attempt returns "42" and no second request goes out. The comment that says only a 200 gets past the status check becomes wrong, so it has to name 201 too.

A fractional id such as 1.5 is not a whole number, so `createdId` passes it to `textAt` and it is rejected as it is today. The same applies to a number beyond 64 bits. An empty text id is still returned unchanged, because that decision stays with `textAt`. I do not want to tighten it here, since callers may already deal with it in their own way.

Callers need no change. The signatures and result types stay the same, and a 200 with a text id gives exactly what it gives now. `saveGeneration` still returns nullopt for a refusal, which a scripted test expects, and it still returns an empty string when the answer names no id. Its only visible difference is the full digits of a large numeric id.

Tests should script a 201 with a text id for each of the three methods that refuse it today, and a 200 with the id 42. For `createProject` they should also check that exactly one request is sent in both cases. For `saveGeneration`, the id 1234567 should come back as "1234567", with 1000000 as a second value because it takes the exponent form today. On the other side, a 500 must still throw the present messages, and {"id": true} must still be rejected by `createWorkspace`, so that accepting numbers does not turn into accepting anything.

@@ -30,6 +30,37 @@
 // and not one already under way.
 std::chrono::milliseconds g_longTimeout = ApiService::defaultLongTimeout;
 
+// A JSON number without a fraction, as an integer. Gives none for every other kind of value, for a
+// fraction and for a number that does not fit into 64 bits.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // toInteger() hands back its argument when the number has no exact qint64 form. Asking with two
+    // different arguments tells that case from a number that happens to equal one of them.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
+        return std::nullopt;
+    return whole;
+}
+
+// Whether the server carried out a creation: 201 says so as plainly as 200 does. Other success
+// codes do not count, since a creation has to name the new record and a 202 or 204 need not.
+bool isCreated(const Answer &answer)
+{
+    return answer.status == 200 || answer.status == 201;
+}
+
+// The id that the answer to a creation gives the new record. It may be a whole JSON number as well
+// as a text: {"id": 42} gives "42". Everything else is left to textAt, which raises AppError for a
+// missing id or one of the wrong shape.
+QString createdId(const Answer &answer)
+{
+    if (const auto number = wholeNumber(answer.objectOrEmpty().value(u"id"_s)))
+        return QString::number(*number);
+    return answer.textAt(u"id"_s);
+}
+
 // A list read: 404 is how the backend says there is none yet; any other refusal is no empty
 // list, or callers would show "nothing there" over a failure.
 QList<QJsonObject> listUnlessRefused(const Answer &answer, const QString &fallback)
@@ -51,6 +82,11 @@
 {
     if (value.isString())
         return value.toString();
+    // Whole numbers are written out in full, because they may be ids: as a double, 1234567 would
+    // be cut to six significant digits and read "1.23457e+06".
+    if (const auto whole = wholeNumber(value))
+        return QString::number(*whole);
+    // Fractions and numbers beyond 64 bits.
     if (value.isDouble())
         return QString::number(value.toDouble());
     if (value.isBool())
@@ -71,8 +107,9 @@
         throw AppError(u"Invalid media type: \"%1\"."_s.arg(mimeType));
 }
 
-// Accepts 200 alone. Endpoints that may answer with another success code need their own check, as
-// deleteWorkspace and saveGeneration have.
+// Accepts 200 alone. Endpoints that may answer with another success code need their own check:
+// deleteWorkspace takes any 2xx, and the methods that create a record and report its id go by
+// isCreated.
 void requireOk(const backend_request::Answer &answer, const QString &fallback)
 {
     if (answer.status != 200)
@@ -138,9 +175,10 @@
 {
     const Request request{.method = "POST", .path = u"/workspaces/create"_s, .body = workspace};
     const auto answer = co_await backend_request::send(request);
-    if (answer.status != 200)
+    // A 201 taken for a refusal would invite the user to create the workspace a second time.
+    if (!isCreated(answer))
         throw AppError(supabase_service::_errorFrom(answer, u"Failed to create workspace."_s));
-    co_return answer.textAt(u"id"_s);
+    co_return createdId(answer);
 }
 
 // Sends the given changes as they are; the id travels in the path, not in the body.
@@ -208,9 +246,9 @@
 {
     const Request request{.method = "POST", .path = u"/social-posts/create"_s, .body = post};
     const auto answer = co_await backend_request::send(request);
-    if (answer.status != 200)
+    if (!isCreated(answer))
         throw AppError(u"Failed to create post (%1)."_s.arg(answer.status));
-    co_return answer.textAt(u"id"_s);
+    co_return createdId(answer);
 }
 
 QCoro::Task<> ApiService::updateSocialPost(QString postId, QJsonObject changes)
@@ -364,16 +402,16 @@
             continue;
         }
         // The server's own message when it gave one, not its JSON.
-        if (answer && answer->status != 200)
+        if (answer && !isCreated(*answer))
             throw AppError(u"Server error (%1): %2"_s.arg(answer->status)
                                .arg(backend_request::detailOf(*answer).value_or(answer->text())));
-        // Only a 200 or no answer at all gets this far, as other statuses have thrown above. An id
-        // that cannot be read is treated like no answer: the request goes out again under the same
-        // key.
+        // Only a 200, a 201 or no answer at all gets this far, as other statuses have thrown above.
+        // An id that is neither a text nor a whole number is treated like no answer: the request
+        // goes out again under the same key.
         std::optional<QString> id;
         if (answer) {
             try {
-                id = answer->textAt(u"id"_s);
+                id = createdId(*answer);
             } catch (const AppError &) {
             }
         }
@@ -431,10 +469,12 @@
         body.insert(u"duration"_s, *generation.duration);
     const Request request{.method = "POST", .path = u"/generations"_s, .body = body};
     const auto answer = co_await backend_request::send(request);
-    // 201 counts as saved here, so requireOk, which accepts only 200, would not do.
-    if (answer.status != 200 && answer.status != 201)
+    // 201 counts as saved, as for the other creations, so requireOk, which accepts only 200, would
+    // not do.
+    if (!isCreated(answer))
         co_return std::nullopt;
-    // textForm lets the id be a JSON number as well as a string.
+    // textForm lets the id be a JSON number as well as a string. Unlike createdId it does not raise
+    // when there is no id, which is no failure here: the generation is saved all the same.
     co_return textForm(answer.objectOrEmpty().value(u"id"_s)).value_or(QString());
 }
 
